The master-detail test in the explorer stops at a master row that has two detail lines. Cover moving on to a master row without lines, where the detail should stay open and be empty, and moving back, so stale detail rows would be noticed.

DetailFollowsTheMastersCurrentRow makes ex_master with two rows, and its last checks expect two detail records, two rows in the detail grid and "c" in the second of them. The test ends there. A detail that kept its old rows when the new master row has none, or that failed to reopen on the way back, would pass. Those are the moves where leftover rows mislead a user most, because lines of one master record would appear beside another.

The smallest way to reach the empty case is a third master row. MakeTable numbers its rows from 1, so a count of 3 adds id 3, and I give that id no entry in ex_lines. Deleting lines from ex_lines partway through would also empty a detail, but it would mix a data change into a test about cursor movement. A separate test would repeat the whole table setup for the sake of a few more moves, so I continue the existing one from the row where it stops.

On the third row I check that the detail is still active before I look at its content, since a closed query also shows no rows and would hide the difference. IsEmpty covers the dataset and rowCount covers the grid. Both matter, because the grid's model keeps pages of text of its own and could lag behind the query. Prior then has to bring back two records with "c" in second place, which shows that an empty result does not break the link. First has to bring back the single line "a", which covers a jump as well as a single step.

With two master rows, the detail grid's last checked row count is 2. With three, the count goes on from 2 to 0, back to 2 and then to 1. The program itself needs no change: the detail probably reopens on every move of the master, and these checks hold it to that for an empty result and for backward moves.

@@ -85,7 +85,7 @@
 }
 
 TEST_F(ExplorerTest, DetailFollowsTheMastersCurrentRow) {
-  MakeTable("ex_master", 2);
+  MakeTable("ex_master", 3);  // the third row has no lines
   server->InternalExecute("IF OBJECT_ID('ex_lines') IS NOT NULL DROP TABLE ex_lines");
   server->InternalExecute("CREATE TABLE ex_lines (master_id int, item varchar(10))");
   server->InternalExecute("INSERT INTO ex_lines VALUES (1, 'a')");
@@ -104,6 +104,24 @@
   EXPECT_EQ(window->DetailGrid()->Model()->rowCount(), 2);
   auto* detail = window->DetailGrid()->Model();
   EXPECT_EQ(detail->data(detail->index(1, 0)).toString(), "c");
+
+  // A master row without lines leaves the detail open and empty.
+  window->Master()->Next();
+  ASSERT_TRUE(window->Detail()->Active());
+  EXPECT_TRUE(window->Detail()->IsEmpty());
+  EXPECT_EQ(detail->rowCount(), 0);
+
+  // Moving back brings the lines of the earlier rows again.
+  window->Master()->Prior();
+  ASSERT_TRUE(window->Detail()->Active());
+  EXPECT_EQ(window->Detail()->RecordCount(), 2);
+  EXPECT_EQ(detail->rowCount(), 2);
+  EXPECT_EQ(detail->data(detail->index(1, 0)).toString(), "c");
+  window->Master()->First();
+  ASSERT_TRUE(window->Detail()->Active());
+  EXPECT_EQ(window->Detail()->RecordCount(), 1);
+  EXPECT_EQ(detail->rowCount(), 1);
+  EXPECT_EQ(window->Detail()->FieldByName("item")->AsString(), "a");
 }
 
 // Edits of a one-table result reach the server (read back on another
